ToolProcess writes the whole standard input inside its constructor. If a tool is given more input than the pipe holds and does not read it, the constructor never returns, so the caller never reaches finish and its timeout cannot apply. A test of such a tool hangs instead of failing. Please let a tool be started with input of any length: construction should not wait for the tool to read, and finish should still end a stuck tool after its timeout with the usual exit code. Tools that exit without reading everything must keep working.

The constructor starts the child, starts one reader thread per output stream, and then calls WriteFile once with the complete input on the calling thread. CreatePipe is asked for 1 << 16 bytes, that is 65536, and the comment beside the write relies on this figure. As long as the input fits, WriteFile returns immediately. Once it does not fit, WriteFile waits until the child has read enough to make room, and the constructor waits with it.

For a tool that reads steadily this is harmless, because both output pipes are already being emptied and neither side blocks the other. The trouble is a tool that is stuck or simply ignores its input. The timeout belongs to finish, and a caller can only call finish on an object whose constructor has returned. The one safeguard against a hung tool is therefore out of reach in exactly the case where it is needed, and the destructor cannot help either, since the object is not yet constructed.

Take an input of 200000 bytes and a tool that sleeps without reading. Today the single WriteFile cannot complete, so the constructor stays in it for as long as the tool lives. With the write on its own thread, the constructor returns, and that thread puts the first 65536 bytes into the pipe and then waits on a later part. A call to finish(1000) reaches its wait, kills the tool after a second and returns WAIT_TIMEOUT as the exit code, which is what ToolRun promises for a killed process. A three-byte input behaves as it does now: one WriteFile of 3 bytes, then the pipe is closed and the tool sees the end of its input.

A larger pipe would only move the limit, so I leave the capacity as it is. Writing from finish would be worse: the tool would get no input until then, and the same blocking call would sit in front of the wait. A separate thread fits what the class already does for output, and it lets the input proceed whether or not the caller has reached finish.

The remaining question is who joins that thread. The class holds exactly two reader threads, and I want to leave its declaration alone. Detaching the writer would work most of the time, but a thread could then outlive the ToolProcess that started it. Instead I hand the writer to the reader of standard error, which joins it after its own pipe has ended. The existing loop over readers_ in finish then waits for all three threads, and a repeated finish still finds nothing joinable.

That join must not become a new place to hang. When the child exits or is killed, its read end of the input pipe closes. The constructor has already closed the parent's copy, so a WriteFile in progress fails and the loop stops. The same happens at once when CreateProcessW fails, because no child ever holds the read end. A descendant of the tool that inherited the input and survives it could still keep the pipe open, but with unread input beyond the pipe's capacity such a tool blocks the constructor today, so that case gets no worse.

The writer needs its own copy of the input. The parameter is a const reference that defaults to an empty temporary, and that temporary is gone once the full expression creating the object ends. std::thread copies its arguments, so passing input by value to it is enough. The price is one extra copy of the string per tool, which is negligible for test input.

Writing in parts of at most the pipe's capacity also removes the cast of the full length to DWORD, which would cut off a length beyond 32 bits. I give the capacity a name so that CreatePipe and the write loop use the same value. An empty input skips the loop and closes the pipe straight away. Callers can notice one difference: the constructor may return before the input has been delivered, so time spent feeding a slow tool now counts against the timeout given to finish. The transcript runner passes each step's input and calls finish on the same object, so it needs no change.

A test should start a tool that never reads with about 200000 bytes of input, call finish with a short timeout and expect WAIT_TIMEOUT. A second case should give the same input to a tool that exits immediately and expect its own exit code. A third should send a long input through a tool that echoes it and compare the output byte for byte, which pins down the order of the parts and the closing of the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool as a child process with an anonymous pipe for each standard stream. The constructor
- * starts the child, writes all of its input and starts one reader thread per output stream. finish
- * waits for the child, takes its exit code and joins the readers, which fill run_.
+ * starts the child, one reader thread per output stream and a thread that writes the input, so it
+ * returns without waiting for the child to read. finish waits for the child, takes its exit code
+ * and joins the readers, which fill run_. The reader of standard error joins the input thread.
  */
 #include "support/tool_process_win.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
+// The capacity asked for each pipe, and the most that one write passes to it.
+constexpr DWORD kPipeSize = 1 << 16;
+
 // A pipe whose child end is inheritable and whose own end is not.
 void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    CreatePipe(&read, &write, &inherit, 1 << 16);
+    CreatePipe(&read, &write, &inherit, kPipeSize);
     // Clears inheritance on this process's end, so the child holds only its own ends. Otherwise
     // the child would, for example, keep the write end of its own input open and never see that
     // input end.
@@ -24,6 +28,27 @@
     DWORD read;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes->append(buffer, read);
     CloseHandle(pipe);
+}
+
+// Writes the child's input and ends it by closing the pipe. WriteFile waits while the pipe is full
+// and fails once the child's end is closed, so a child that exits or is killed with input left over
+// stops the loop.
+void WriteAll(HANDLE pipe, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t rest = bytes.size() - done;
+        const DWORD part = DWORD(rest < kPipeSize ? rest : kPipeSize);
+        DWORD written;
+        if (!WriteFile(pipe, bytes.data() + done, part, &written, nullptr)) break;
+        done += written;
+    }
+    CloseHandle(pipe);
+}
+
+// A reader that also joins the input thread, so that joining the readers leaves no thread behind.
+void ReadAllAndJoin(HANDLE pipe, std::string* bytes, std::thread writer) {
+    ReadAll(pipe, bytes);
+    writer.join();
 }
 
 }  // namespace
@@ -47,12 +72,12 @@
     // Closing the parent's copies of the child ends lets the readers see end of output when the
     // child exits, or at once when CreateProcessW failed.
     for (HANDLE childEnd : {inRead, outWrite, errWrite}) CloseHandle(childEnd);
-    // Read alongside: a tool that fills a pipe nobody empties would wait forever.
+    // Read alongside: a tool that fills a pipe nobody empties would wait forever. Write alongside
+    // too: a tool that leaves a long input unread would hold up this constructor, where the timeout
+    // of finish does not apply. The thread gets its own copy of the input, which may be a temporary
+    // of the caller.
     readers_[0] = std::thread(ReadAll, out_, &run_.out);
-    readers_[1] = std::thread(ReadAll, err_, &run_.err);
-    DWORD written;
-    WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);  // the pipe holds 64 KiB
-    CloseHandle(inWrite);
+    readers_[1] = std::thread(ReadAllAndJoin, err_, &run_.err, std::thread(WriteAll, inWrite, input));
 }
 
 ToolRun ToolProcess::finish(DWORD timeout) {
@@ -70,6 +95,8 @@
         // same run again.
         process_ = PROCESS_INFORMATION{};
     }
+    // The child has ended or never started, so its end of the input pipe is closed as well. The
+    // input thread therefore stops even with input left over, and the reader that joins it ends.
     for (std::thread& reader : readers_)
         if (reader.joinable()) reader.join();
     return run_;
